The picture dialog shows the bare name of the chosen file and nothing else about it. The user cannot tell the picture's size, or whether the file is a usable bitmap, until the import has run. A remembered name shown at the start also looks like a choice, although OK imports nothing until a file is chosen.

Please show a line under the name that gives the chosen picture's width, height and colour depth, or says in Spanish why it cannot be read as a bitmap, or that no picture is chosen yet. It should only inform: which files can be chosen must stay as it is.

When OnChoosePicture gets a path, it checks two things: that the bare name passes isSheetText, and that canReadFile succeeds. If both hold, it stores the name in m_path and the path in m_chosenFile, then calls showValues. Nothing in that sequence looks at the content, so a text file renamed to end in .bmp is accepted and displayed exactly like a real bitmap. The user learns the difference only when the import opens the file.

The start of the dialog has a related problem. OnInitDialog puts lastPictureName() into m_path and clears m_chosenFile, so the edit may show a real file name from an earlier run while nothing is chosen in this one. runPictureDialog is documented to give nothing after an OK without a successful choice, so that name promises more than OK delivers. One line of text that describes the current choice covers both cases.

There is room for the line without moving anything. The path edit ends at vertical unit 22 and the OK and Cancel buttons start at 40, so a static text at 26 with a height of 8 fits between them, and the 272 by 62 template stays as it is. The text needs an id of its own, because the dialog has to change it. It is static, so it should not take the focus from the choose button.

A thumbnail would be the more ambitious answer. An owner-drawn area would need OnDrawItem overridden in the class, which means changing the class declaration, and a bitmap button used as a picture frame would be a control that looks clickable and does nothing. Text gives the facts that matter before an import and needs only setText. I also don't tie the line to the exchange routine, since that would need another member for a value that is never taken back from the control.

For the content I want the program's own decoder, not a second reading of the header fields. decodeBmp returns a BmpStatus, the decoded Surface and the bit count, and it checks the file as a whole, so a truncated bitmap is called damaged instead of being described by the size it claims. bmpPixelCount is cheaper, but it gives only a product and a single zero for every refusal, so it could provide neither the width and height nor the reason. The cost is that a picture is decoded once here and probably again by the import. That seems acceptable for a step the user takes by hand.

The read is bounded by kMaxBmpFileBytes through readWholeFileUpTo, which looks at the size before reading anything. A huge file therefore costs no memory and gets the same "Imagen demasiado grande" as a bitmap with too many pixels. The decoded surface can still be large, and I can't assume that decodeBmp handles a failed allocation itself, so I catch std::bad_alloc and report it in the line. A failure to describe a picture must not take the dialog down.

Take a 24-bit bitmap plan.bmp of 640 by 480. At present the dialog shows "plan.bmp" and nothing more; with the line it also shows "640 x 480 píxeles, 24 bits". Now take notes.bmp, which holds plain text without the BM signature. At present it shows "notes.bmp" as if all were well. With the line it shows the same name and "El fichero no es un mapa de bits" beneath it, and m_chosenFile is still set, so OK passes the path on as before.

I keep the description advisory on purpose. Refusing a bad bitmap here would change what the dialog returns, and the CDIB reader already has its own messages for such files. When a second choice fails the existing check, the handler returns before it touches the name, the path or the line, so all three still describe the earlier picture. The comment saying that the file is only tried here stops being accurate, so it has to mention the description as well.

A test should run the dialog headless and read the line through text(): "Ninguna imagen elegida" right after opening, the exact size text after choosing a small bitmap, and the refusal text after choosing a file that is no bitmap, with m_chosenFile set in both of the last two cases. A one-bit bitmap is worth including for the singular "1 bit". A rejected name after a good choice should leave the line unchanged. I still have to check that the window repaints a static text when setText changes it, which it probably does, as for any other control.

@@ -1,7 +1,12 @@
 // The picture dialog, run by the picture import.
 #include "dialogs/Dibujo.h"
 
+#include <cstddef>
+#include <new>
+#include <string>
+
 #include "dialogs/Exchange.h"
+#include "model/Cdib.h"
 #include "model/Pictures.h"
 #include "model/WholeFile.h"
 #include "platform/filedlg.h"
@@ -14,16 +19,46 @@
 
 constexpr int kPathEdit = 1099;
 constexpr int kChooseButton = 1100;
+constexpr int kPictureInfo = 1101;
 constexpr int kPathLimit = 100;
 
 constexpr ControlRow kControls[] = {
     edit(kPathEdit, kPathLimit, {7, 10, 180, 12}, kReadOnly),
+    staticText("", {7, 26, 258, 8}, 0, kPictureInfo),
     pushButton(kChooseButton, "Wybierz obraz", {195, 9, 70, 14}),
     pushButton(IDOK, "OK", {159, 40, 50, 14}, kDefaultButton),
     pushButton(IDCANCEL, "Cancel", {215, 40, 50, 14}),
 };
 
 constexpr DialogTemplate kDibujo = dialogTemplate(IDD_DIBUJO, "Obraz", 272, 62, kControls);
+
+constexpr const char* kNoPictureChosen = "Ninguna imagen elegida";
+constexpr const char* kPictureTooLarge = "Imagen demasiado grande";
+constexpr const char* kPictureNoMemory = "Insuficiente memoria para la imagen";
+
+// The line under the name: "640 x 480 píxeles, 24 bits", or why the file cannot be
+// read as a bitmap. It only informs: the file stays chosen either way.
+std::string describePicture(const std::string& path) {
+    std::string bytes;
+    const ReadResult read = readWholeFileUpTo(path, static_cast<std::size_t>(kMaxBmpFileBytes), bytes);
+    if (read == ReadResult::TooLarge) return kPictureTooLarge;
+    if (read == ReadResult::NoMemory) return kPictureNoMemory;
+    if (read != ReadResult::Ok) return "No se puede leer el fichero";
+
+    Surface image;
+    int bitCount = 0;
+    BmpStatus status = BmpStatus::Damaged;
+    try {
+        status = decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, bitCount);
+    } catch (const std::bad_alloc&) {
+        return kPictureNoMemory;
+    }
+    if (status == BmpStatus::NotBm) return "El fichero no es un mapa de bits";
+    if (status == BmpStatus::TooLarge) return kPictureTooLarge;
+    if (status != BmpStatus::Ok) return "Mapa de bits dañado";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " píxeles, " +
+           std::to_string(bitCount) + (bitCount == 1 ? " bit" : " bits");
+}
 
 // The dialog's own memory of the name last confirmed: the exchange record's text
 // may hold anything the last component or text left there.
@@ -44,6 +79,8 @@
 bool CDibujoDlg::OnInitDialog() {
     m_path = lastPictureName();
     m_chosenFile.clear();
+    // The remembered name is no choice yet: OK alone would import nothing.
+    setText(kPictureInfo, kNoPictureChosen);
     showValues();
     return true;
 }
@@ -53,7 +90,7 @@
     if (!path) return;
     // The item keeps the name in the sheet file, where "*", "#" and "$" separate
     // the fields: such a name would cut the file short on the next load. The file
-    // is only tried here; the import opens it again by its whole path.
+    // is only tried and described here; the import opens it again by its whole path.
     const std::string name = bareFileName(*path);
     if (!isSheetText(TextCodec1250::toUtf8(name)) || !canReadFile(*path)) {
         messageBox("No se puede abrir el fichero");
@@ -61,6 +98,7 @@
     }
     m_path = name;
     m_chosenFile = *path;
+    setText(kPictureInfo, describePicture(*path));
     showValues();
 }
 
